The ONVIF part of the network diagnosis leaves out details it already has. An interface that sent no probe gets the same text whether its socket never came up or its sends failed. Datagrams that arrive but are all rejected get no explanation. When several firewalls drop the reply port, only one is reported, so the suggested command may not be enough. When none drops it, the verdict hides which firewalls were not checked. Please have the findings say these things, keeping the existing wording, the results and one line per check.

DiagnoseOnvif receives more than it reports. For an interface with probesSent equal to 0, it writes "no ONVIF probe could be sent from" plus the interface, and advises checking that the interface is up and may send multicast. OnvifInterfaceCount also carries opened, which says whether the socket was made and bound, and the present code ignores it. A socket that never came up and a socket whose sends all failed are different faults, yet the user reads identical text for both.

The successful branch has a similar gap. It prints the three counters, so an interface with 8 probes, 5 datagrams and 0 accepted reads "5 answers received, 0 accepted". That looks contradictory to anyone who does not know that accepted counts only ProbeMatches relating to our own probes. This is the one combination where the numbers need an explanation, because the network clearly delivers something and still no device results from it.

The firewall loop loses information in two ways. It returns at the first reading whose verdict is Blocks, so a second firewall that also drops the port is never mentioned. The user runs the suggested command, searches again and is still blocked, with a new culprit named only then. If no reading blocks, one reading other than NotChecked is enough to set checked, and the line then says "no firewall drops the answers" without qualification, even when two of the three firewalls could not be read. Each reading's finding, which probably holds the reason, is dropped in that case.

I keep the shape of the output as it is: one onvif_probes line per interface, then a single onvif_replies line. The header promises exactly that, and the diagnose command iterates over the returned lines. Emitting one line per blocking firewall would be the obvious alternative, but it would break that promise and any test that relies on the last line being the verdict. So the extra facts go at the end of the existing findings, and the current wording stays in front of them.

For the interface without probes, the finding gets a cause after a colon: either the socket could not be opened and bound, or it was bound but no send went out. I avoid saying that every send failed, because a discovery can be stopped early and the counter does not tell the two apart. The advice about multicast stays for both cases. If the socket did not open, I also suggest checking that the interface still has its address, since the socket is bound to that address and a lease change would explain the failure.

For datagrams without a single accepted one, I append that they were unreadable or no ProbeMatches to these probes. The result remains Ok, because probing did work and stray traffic is not a fault of this PC. I leave a mixed count such as 5 received and 3 accepted alone: devices did answer there, and the numbers speak for themselves.

For the firewalls, the loop has to run to the end instead of returning. The first blocking entry still leads the line and supplies the fix through AnswerFix, so a host with one blocking firewall gets the same finding and the same command as now. Each later blocking entry is appended as "; also dropped by" with its name and its own finding. I do not join several commands into the fix, because DiagnosisLine describes it as one line, and the netfilter reading may well be the same drop that firewalld itself installed. Naming the others tells the user what to look at if the first command is not enough.

Take firewalld and ufw both at Blocks, with findings "zone public" and "enabled", for UDP port 40001. Today the line starts with "firewalld drops UDP port 40001", ends with "zone public" and says nothing of ufw. With the change it ends with "zone public; also dropped by ufw (enabled)", and the fix is still the firewalld command. Now take firewalld and ufw at Inactive and netfilter at NotChecked with the finding "needs root". Today the line reads "no firewall drops the answers to UDP port 40001". Afterwards "; not checked: " follows, then the value of kNetfilterCheckName and "(needs root)".

The results keep their current rule. One firewall that was read still gives Ok, and three unread ones still give NotChecked, now followed by their names and reasons. A reading can have an empty finding, so the small helper that formats a name leaves out the parentheses in that case. In a problem line I do not list the unread firewalls: the verdict there is already certain, and the line should stay focused on what drops the port. The file's opening comment and the comment above the readings both describe the old behaviour, so they need to change too.

Tests should pin down both values of opened with probesSent at 0, the 5 and 0 datagram case, two blocking firewalls with the fix of the first, and an Ok verdict that names an unread firewall. It is also worth asserting that exactly one onvif_replies line comes back each time. Existing tests that look at results or at the start of a finding keep passing; whether any of them compares a whole finding in one of the extended cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe counts and firewall readings of an ONVIF discovery into diagnosis lines. When no
  * probe ran, it gives a single not-checked line; otherwise it gives one line per interface and
- * then one verdict on the firewalls. A firewall that drops the reply port yields a problem line
- * carrying the command, picked by AnswerFix, that admits UDP from port 3702.
+ * then one verdict on the firewalls. Firewalls that drop the reply port yield one problem line
+ * that names them all and carries the command, picked by AnswerFix for the first of them, that
+ * admits UDP from port 3702. When none drops it, the verdict names the firewalls not checked.
  */
 #include "discovery/OnvifDiagnosis.h"
 
@@ -39,6 +40,12 @@
 #endif
 }
 
+// A firewall named within a finding, with what its reading found in parentheses.
+std::string NamedReading(const char* name, const FirewallReading& reading) {
+    const std::string text = name;
+    return reading.finding.empty() ? text : text + " (" + reading.finding + ")";
+}
+
 }  // namespace
 
 std::vector<DiagnosisLine> DiagnoseOnvif(const OnvifFacts& facts) {
@@ -54,42 +61,65 @@
     for (const OnvifInterfaceCount& count : facts.interfaces) {
         const std::string where = count.network.name + " (" + count.network.address + ")";
         if (count.probesSent == 0) {
-            lines.push_back(Line(CheckResult::Problem, "no ONVIF probe could be sent from " + where,
-                                 "check that " + count.network.name +
-                                     " is up and may send multicast to 239.255.255.250"));
+            std::string fix = "check that " + count.network.name +
+                              " is up and may send multicast to 239.255.255.250";
+            if (!count.opened) {
+                // The socket is bound to the interface's address, which may have gone meanwhile.
+                fix += ", and that it still has the address " + count.network.address;
+            }
+            lines.push_back(Line(CheckResult::Problem,
+                                 "no ONVIF probe could be sent from " + where +
+                                     (count.opened ? ": its socket was bound, but no send went out"
+                                                   : ": its socket could not be opened and bound"),
+                                 std::move(fix)));
             continue;
         }
-        lines.push_back(Line(CheckResult::Ok,
-                             std::to_string(count.probesSent) + " ONVIF probes sent from " + where +
-                                 ", " + std::to_string(count.datagrams) + " answers received, " +
-                                 std::to_string(count.accepted) + " accepted"));
+        std::string finding = std::to_string(count.probesSent) + " ONVIF probes sent from " +
+                              where + ", " + std::to_string(count.datagrams) +
+                              " answers received, " + std::to_string(count.accepted) + " accepted";
+        if (count.datagrams > 0 && count.accepted == 0) {
+            finding += "; the datagrams were unreadable or no ProbeMatches to these probes";
+        }
+        lines.push_back(Line(CheckResult::Ok, std::move(finding)));
     }
     const std::string port = "UDP port " + std::to_string(facts.replyPort);
-    // Firewalls are examined in this order, and the first one that blocks ends the list, so
-    // firewalls after it are not reported.
+    // Firewalls are examined in this order: the first one that blocks leads the problem line and
+    // gives its fix, and those after it that block too are named behind it.
     const std::pair<const char*, const FirewallReading*> readings[] = {
         {"firewalld", &facts.firewalls.firewalld},
         {"ufw", &facts.firewalls.ufw},
         {kNetfilterCheckName, &facts.firewalls.netfilter}};
     bool checked = false;
+    std::string blocked;  // the finding on the firewalls that drop the port; "" when none does
+    std::string fix;
+    std::string unread;  // the firewalls that were not checked, joined with ", "
     for (const auto& [name, reading] : readings) {
-        if (reading->verdict == FirewallVerdict::Blocks) {
-            lines.push_back({"onvif_replies", CheckResult::Problem,
-                             std::string(name) + " drops " + port +
-                                 ", where ONVIF devices answer the probes (unicast from port "
-                                 "3702): " +
-                                 reading->finding,
-                             AnswerFix(name)});
-            return lines;
+        if (reading->verdict == FirewallVerdict::NotChecked) {
+            unread += (unread.empty() ? "" : ", ") + NamedReading(name, *reading);
+        } else if (reading->verdict != FirewallVerdict::Blocks) {
+            // One firewall that was read and does not block is enough for the final Ok line.
+            checked = true;
+        } else if (blocked.empty()) {
+            blocked = std::string(name) + " drops " + port +
+                      ", where ONVIF devices answer the probes (unicast from port 3702): " +
+                      reading->finding;
+            fix = AnswerFix(name);
+        } else {
+            blocked += "; also dropped by " + NamedReading(name, *reading);
         }
-        // Any reading other than NotChecked counts as read, so one readable firewall is enough for
-        // the final Ok line.
-        checked = checked || reading->verdict != FirewallVerdict::NotChecked;
+    }
+    if (!blocked.empty()) {
+        lines.push_back(
+            {"onvif_replies", CheckResult::Problem, std::move(blocked), std::move(fix)});
+        return lines;
+    }
+    std::string finding = checked ? "no firewall drops the answers to " + port
+                                  : "the firewalls could not be read for " + port;
+    if (!unread.empty()) {
+        finding += (checked ? "; not checked: " : ": ") + unread;
     }
     lines.push_back({"onvif_replies", checked ? CheckResult::Ok : CheckResult::NotChecked,
-                     checked ? "no firewall drops the answers to " + port
-                             : "the firewalls could not be read for " + port,
-                     ""});
+                     std::move(finding), ""});
     return lines;
 }
 
